In a low video box, the large loading sign and its words do not fit above the controls row, so "Loading data..." slides under the row and cannot be read. Words that wrap to a second line in a narrow box still get the height of one.

In a low box, the loading state should use a small sign with the words beside it, both above the row. Wrapped words should get the height they need wherever the room above the row allows it. Both should be placed afresh whenever the sign appears or goes. Boxes with enough room should look as they do today.

layoutSubviews() gives the controls row a third of the box's height, clamped between 24 and 44 points, and treats what is left as the room for the sign and the words. It stacks the two: the sign's top is half of the free height, and the words start where the sign ends. The words' height is the constant 20, whatever the text is.

The stack has no answer for a box that is too low. std::max(0.0, ...) stops the sign from starting above the box, but nothing stops the words from running past the room. The large sign is 37 points high, so the stack needs 57 points. For box heights where the row is exactly a third, the room is two thirds of the height, so any box lower than 85.5 points is already too low. A small video markup on a page can probably be that size.

A box 160 wide and 60 high shows it. A third of 60 is 20, so the row is clamped to 24 and starts at 36. The present expression for the sign's top is (36 - 37 - 20) / 2, which is negative and becomes 0. The sign covers 0 to 37 and the words cover 37 to 57, entirely inside the row's area. The user sees a spinner cut by the controls and no readable explanation.

I considered hiding the sign in such a box and keeping only the words. That would be less code, but the turning sign is what tells the user that something is still happening, and callers reach it through loadingView(). Shrinking the large sign's frame until the stack fits is no better, because at 60 points high it would leave the sign 16 points and the words pressed against the row. ActivityIndicatorView already has a White style of 20 by 20 points, the same height as a line of words, so a small sign beside the words needs only one line's height.

With the small sign, the 60-point box works. Suppose the words are 90 points wide. The words may take up to 160 - 16 - 20 - 8 = 116 points, so they keep their 90 and the group is 118 wide. The sign then sits at x 21 and the words at x 49, both from y 8 to y 28, provided one line measures no more than 20 points. That is clear of the row at 36. If the natural width exceeds what is available, the words are narrowed and measured again at that width, because they may then wrap.

The choice between the two arrangements has to be made before the sign is measured, since intrinsicContentSize() answers for the style the sign has at that moment. Switching to the large style just to measure it, then back again, would change the view twice in every layout of a low box. I prefer a named constant of 37 for the large sign's height, which is what the indicator documents, and a setStyle() call only when the style really differs. A repeated layout pass then finds nothing to change. Once the style is settled, the real intrinsic size is used for the frames.

The fixed height of 20 is a second weakness in the same computation. create() allows the label two lines, yet the frame never grows. In a box 100 wide and 200 high, the words have 84 points of width. If a translation needs two lines that measure 34 points together, today the sign's top is 49.5 and the words get 86.5 to 106.5, which is too short for them. With the measured height, the sign's top is 42.5 and the words get 79.5 to 113.5, so the group stays centred and holds both lines. sizeThatFits() already wraps at a given width and honours numberOfLines, so a small local helper can do the measuring.

That helper keeps 20 as the minimum, so a single line at 14 points, which probably measures less than that, keeps its present frame. In a box 400 wide and 300 high, the room is 256, the sign's top is 99.5 and the words' top is 136.5 both before and after. The helper also caps the height at the room. The cap does not disturb the choice of arrangement: words that fill the room leave no space for a sign above them, so the comparison gives the same answer with or without it.

Very low boxes deserve a check too. At 40 points high the room is only 16, so the small sign's frame becomes 16 by 16 and the words' height becomes 16. Below 24 points the room would be negative, so it is clamped to 0 and the words and a visible sign get no height. In neither case does anything reach under the row.

The failure state has no sign, since followPlayer() stops it and a stopped indicator hides itself by default. The words are then centred alone over the full width between the margins, as they are now. In the 60-point box that puts a single line at 8 both before and after. Because only the visible case looks at the sign, a hidden one keeps its old style and frame until it is needed again.

This makes it important that a layout follows when the sign starts or stops. At present followPlayer() asks for a layout only when the shown words have changed. If the view is laid out while a picture shows, a 300-point box puts the words at 118, and if loading begins again with the same text, they stay there while the sign covers 99.5 to 136.5. I therefore want followPlayer() to request a layout at each start and stop. Periodic updates that change neither the sign nor the words still request none.

Tests should pin down the geometry through loadingView(), statusLabel() and controls(). In a box 60 points high, the words and the sign must both end at or above the controls' top, the sign must have the White style, and isLoading() must still be true. Enlarging that box to 300 must bring WhiteLarge back with the sign above the words. A narrow box with text set to wrap should give the label the height that sizeThatFits() answers, and a failed item in a low box should show centred words.

@@ -5,7 +5,8 @@
  * picture, the sign and the words; an update comes from the player's periodic observer or from a
  * button tap. followPlayer() chooses between picture, loading and failure from the player item's
  * status and the player view's picture. layoutSubviews() places the row and centres the sign and
- * words above it.
+ * words above it: a large sign over the words, or a small one beside them where the box is too
+ * low for that.
  */
 #include "LectoroSDKWithReader/readersdk/widgets/players/MarkupVideoView.h"
 
@@ -24,6 +25,26 @@
 
 namespace lectoro {
 
+namespace {
+
+// The least height of the words; words that wrap get the height of their lines.
+constexpr double statusLineHeight = 20;
+// Left free at each side of the sign and words.
+constexpr double statusMargin = 8;
+// Between the small sign and the words beside it.
+constexpr double signGap = 8;
+// The height of the WhiteLarge sign: the sign's style is chosen before the sign is measured.
+constexpr double largeSignHeight = 37;
+
+// The height of the words when they are `width` wide, never more than the room for them.
+double statusHeight(const ui::Label& label, double width, double room)
+{
+    const double lines = label.sizeThatFits({ width, room }).height;
+    return std::min(std::max(statusLineHeight, lines), room);
+}
+
+} // namespace
+
 std::shared_ptr<MarkupVideoView> MarkupVideoView::create(std::shared_ptr<media::Player> player)
 {
     std::shared_ptr<MarkupVideoView> view(new MarkupVideoView());
@@ -36,6 +57,7 @@
     view->m_status->setTextColor(ui::Color::white());
     view->m_status->setFont(ui::Font::systemFont(14));
     view->m_status->setTextAlignment(ui::TextAlignment::Center);
+    // Words too long for one line wrap; layoutSubviews() makes room for the second line.
     view->m_status->setNumberOfLines(2);
     view->m_controls = MarkupPlayerControls::create(std::move(player));
     for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>> {
@@ -107,10 +129,15 @@
     const bool loading = !showsPicture() && !failed;
     // An empty picture is not shown: the black and the words say what there is.
     m_playerView->setHidden(!showsPicture());
-    if (loading && !m_loading->isAnimating())
-        m_loading->startAnimating();
-    else if (!loading && m_loading->isAnimating())
-        m_loading->stopAnimating();
+    // The place of the words depends on whether the sign shows, so a layout follows each start
+    // and stop of the sign.
+    if (loading != m_loading->isAnimating()) {
+        if (loading)
+            m_loading->startAnimating();
+        else
+            m_loading->stopAnimating();
+        setNeedsLayout();
+    }
     m_status->setHidden(!loading && !failed);
     const std::string status = LocalizationHelper::localizedStringWithKey(failed ? "LOADING_FAILED" : "LOADING_DATA");
     // The words are set, and a layout requested, only when they are shown and have changed, so
@@ -129,17 +156,36 @@
     const double row = std::clamp(area.size.height / 3, 24.0, 44.0);
     m_playerView->setFrame(area);
     m_controls->setFrame({ { 0, area.size.height - row }, { area.size.width, row } });
-    // The sign above its words, both centred in the room above the row.
-    const ui::Size spinner = m_loading->intrinsicContentSize();
-    const double above = area.size.height - row;
-    const double words = 20;
-    // Example with a 40-point sign in a box 300 high: 256 lies above the row, the sign's top is at
-    // (256 - 40 - 20) / 2 = 98 and the words' top at 138; with the sign hidden the words' top is
-    // at 118.
-    const double top = std::max(0.0, (above - spinner.height - words) / 2);
-    m_loading->setFrame({ { (area.size.width - spinner.width) / 2, top }, spinner });
-    const double wordsTop = m_loading->isHidden() ? (above - words) / 2 : top + spinner.height;
-    m_status->setFrame({ { 8, wordsTop }, { std::max(0.0, area.size.width - 16), words } });
+    // The sign and words are centred in the room above the row.
+    const double room = std::max(0.0, area.size.height - row);
+    const double width = std::max(0.0, area.size.width - 2 * statusMargin);
+    const double words = statusHeight(*m_status, width, room);
+    if (m_loading->isHidden()) {
+        m_status->setFrame({ { statusMargin, (room - words) / 2 }, { width, words } });
+        return;
+    }
+    // The style is set only when it differs, so a repeated layout changes nothing.
+    const bool beside = largeSignHeight + words > room;
+    const auto style = beside ? ui::ActivityIndicatorStyle::White : ui::ActivityIndicatorStyle::WhiteLarge;
+    if (m_loading->style() != style)
+        m_loading->setStyle(style);
+    const ui::Size sign = m_loading->intrinsicContentSize();
+    if (!beside) {
+        // Example with one line of words in a box 300 high: the room is 256, the sign's top is at
+        // (256 - 37 - 20) / 2 = 99.5 and the words' top at 136.5.
+        const double top = (room - sign.height - words) / 2;
+        m_loading->setFrame({ { (area.size.width - sign.width) / 2, top }, sign });
+        m_status->setFrame({ { statusMargin, top + sign.height }, { width, words } });
+        return;
+    }
+    // The small sign and the words side by side; the words are measured again at the width that
+    // the sign leaves them.
+    const double side = std::min(sign.height, room);
+    const double textWidth = std::min(m_status->intrinsicContentSize().width, std::max(0.0, width - side - signGap));
+    const double textHeight = statusHeight(*m_status, textWidth, room);
+    const double left = (area.size.width - side - signGap - textWidth) / 2;
+    m_loading->setFrame({ { left, (room - side) / 2 }, { side, side } });
+    m_status->setFrame({ { left + side + signGap, (room - textHeight) / 2 }, { textWidth, textHeight } });
 }
 
 } // namespace lectoro
